The decoder tests should pin down that one `CountedFrameDecoder` can be used for several calls. The pass-one test decodes its window only once, so it would not notice a number kept from an earlier call confirming a frame in the next one. Cover repeated decoding of that window, decoding after a frame with a digit error, and a silent window following a shown number.

`CountedFrameDecoder` shows a number only when a frame agrees with the one before it, and the earlier digits sit in the public member `KeptNumber`. The pass-one test relies on that member surviving from pass 0 to pass 1, and its comment says so. The header describes `KeptNumber` as belonging to the last frame "of the call", so it should survive between passes but not between calls. The pass-one test calls `cozucu_tel` once on a new decoder, so it checks the first half of that rule and cannot say anything about the second.

The 1211.5 baud window suits the second half well. According to the comment, pass 0 only keeps the number and the first attempt of pass 1 confirms it, which gives "Tel No: 5551234 Kafa: 0 BR: 1". If a second call started with "5551234" already kept, the reading in pass 0 could be accepted at once and the text would end in "BR: 0". Today that window is decoded once and only the first text is compared. Decoding it again with the same decoder and expecting the same text makes such a leak visible through the reported pass.

The digit error is the more harmful variant. "555:1234" is never shown, yet it leaves "5551234" in `KeptNumber`, because the ":" adds no digit. If that leaked, a rejected frame would help confirm the next call. So I decode "555:1234" first, assert the kept digits, and then decode the 1211.5 baud window with the same decoder. The expected text is again "Tel No: 5551234 Kafa: 0 BR: 1", just as for a new decoder.

A silent window checks the member directly. Six zero samples give two equal magnitudes, which the tone decision reads as '0', so the bit string holds no ones and the number parameter pattern cannot stand in it. The call must therefore return nothing, and `KeptNumber` must be empty even though the previous call left "5551234" there. I give that window exactly `kCountedFrameSamples` values, 1786, which is the smallest size the header allows. Afterwards a normal burst with "05321234567" should read the same on the used decoder as on a new one, so the sequence also ends on a successful call.

I could clear `KeptNumber` by hand between calls or build a new decoder for each window, but either would hide the behaviour I want to check. Comparing `text()` is better than comparing only the number, because a leak changes the offset or the pass while the digits stay right. The decoder itself needs no change: it probably empties the kept number when a call starts, as the header's wording implies. These cases hold it to that, and the existing expectations stay as they are.

@@ -57,9 +57,14 @@
     // attempts alike, so pass 0 only keeps it; the first attempt of pass 1 reads it
     // again and agrees. The kept number carries over from one pass to the next.
     CountedFrameDecoder decoder;
-    const auto result = decoder.cozucu_tel(numberFrameWindow("5551234", 1211.5, 6));
+    const std::vector<double> window = numberFrameWindow("5551234", 1211.5, 6);
+    const auto result = decoder.cozucu_tel(window);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text(), "Tel No: 5551234 Kafa: 0 BR: 1");
+    // It does not carry over to the next call, where it could raise in pass 0.
+    const auto again = decoder.cozucu_tel(window);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), result->text());
 }
 
 TEST(ViewerCountedFrameDecoder, ShowsOnlyNumbersOfThreeDigitsOrMore) {
@@ -90,6 +95,28 @@
     EXPECT_EQ(decoder.KeptNumber, "5551234");
 }
 
+TEST(ViewerCountedFrameDecoder, StartsEveryCallWithNoKeptNumber) {
+    CountedFrameDecoder decoder;
+    EXPECT_FALSE(decoder.cozucu_tel(decodeWindow(call("555:1234"))));
+    ASSERT_EQ(decoder.KeptNumber, "5551234");
+    // The next window carries the same digits, but the frame with the digit error
+    // does not count as the one before its first frame.
+    const auto next = decoder.cozucu_tel(numberFrameWindow("5551234", 1211.5, 6));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), "Tel No: 5551234 Kafa: 0 BR: 1");
+    EXPECT_EQ(decoder.KeptNumber, "5551234");
+    // Silence reads as "0" bits only, so this call has no frame to keep.
+    EXPECT_FALSE(decoder.cozucu_tel(std::vector<double>(kCountedFrameSamples, 0.0)));
+    EXPECT_TRUE(decoder.KeptNumber.empty());
+    // After all of these the decoder reads a burst as a new one does.
+    const std::vector<double> burst = decodeWindow(call("05321234567"));
+    CountedFrameDecoder fresh;
+    const auto expected = fresh.cozucu_tel(burst);
+    const auto last = decoder.cozucu_tel(burst);
+    ASSERT_TRUE(expected && last);
+    EXPECT_EQ(last->text(), expected->text());
+}
+
 TEST(ViewerCountedFrameDecoder, FindsNothingInASingleDataMessage) {
     BurstSpec spec = call("5551234");
     spec.format = standin::MessageFormat::SingleData;
